In replaceTogether, whether a file existed before is kept as a flag beside its bytes, and nothing ties the two together: bytes can be read without asking the flag. The step that puts files back then packs three outcomes into one nested conditional expression. Make the saved state and the undo step plain to read, with results, messages and failedIndex unchanged, because this code protects the user's old settings.

replaceTogether first records the state of each target and then puts the new files in place one by one. The record is a local struct, Previous, with a bool existed and a QByteArray bytes. When there was no file, bytes is simply left empty, which is also what an existing empty file gives. Only the flag separates the two cases, and nothing in the type makes a reader of bytes check it first. The undo step does check it, but inside a conditional expression whose second branch is another conditional, so saving back, removing successfully and failing to remove all share one initialiser.

What is being stored is "the old bytes, or no file", and std::optional<QByteArray> says exactly that. I prefer it to a null QByteArray as the marker, because null and empty byte arrays compare equal in Qt and readAll on an empty file may well return a null one. That would turn an existing empty file into a missing one and delete it during the undo. With the optional, the struct has no purpose left and can go, and the comment above it should say what an absent value means.

The first loop then becomes flatter. If the target does not exist, it appends std::nullopt and continues; otherwise it opens the file, returns the error and sets failedIndex as today if that fails, and appends what readAll gives. One entry must be appended per replacement on both paths, since the undo loop indexes previous by the same j as replacements. In the undo loop, undone starts as an empty QString. A recorded value goes through replaceAtomically, and without one the file is removed, with "cannot remove it" assigned only when QFile::remove fails. The check on undone that follows needs no change.

Take two files, a.ini holding "old a" and a.conf, where replacing a.conf fails. Today the entry for a.ini is existed true with bytes "old a"; afterwards it is an optional holding "old a", and either way those bytes are written back. If a.ini did not exist, the entry is existed false with empty bytes today and std::nullopt afterwards, and a.ini is removed in both cases. If a.ini existed but was empty, the optional holds an empty array, so it still counts as present and is written back empty instead of being removed.

The signature stays the same, so the settings code that passes a list of files and &failed is unaffected. The only new dependency is the standard <optional> header. A test should pin down those three starting states of the first file while the second replacement fails, checking the first file afterwards and that failed is 1. A read-only second file is probably the simplest trigger, since it can still be read but should refuse the save; that has to be checked on Windows.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -89,27 +91,21 @@
 QString replaceTogether(const QList<Replacement> &replacements, qsizetype *failedIndex)
 {
     // Each file goes in place on its own here; what a later one's failure undoes is put back
-    // from the bytes read before.
-    struct Previous
-    {
-        bool existed = false;
-        QByteArray bytes;
-    };
-    QList<Previous> previous;
+    // from the bytes read before; no value stands for a file that did not exist.
+    QList<std::optional<QByteArray>> previous;
     for (qsizetype i = 0; i < replacements.size(); ++i) {
-        const QByteArray &path = replacements[i].path;
-        Previous before;
-        before.existed = QFileInfo::exists(pathOf(path));
-        if (before.existed) {
-            QFile file(pathOf(path));
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (failedIndex)
-                    *failedIndex = i;
-                return file.errorString();
-            }
-            before.bytes = file.readAll();
+        const QString target = pathOf(replacements[i].path);
+        if (!QFileInfo::exists(target)) {
+            previous.append(std::nullopt);
+            continue;
         }
-        previous.append(std::move(before));
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (failedIndex)
+                *failedIndex = i;
+            return file.errorString();
+        }
+        previous.append(file.readAll());
     }
     for (qsizetype i = 0; i < replacements.size(); ++i) {
         QString why = replaceAtomically(replacements[i].path, replacements[i].contents);
@@ -117,9 +113,11 @@
             continue;
         for (qsizetype j = i - 1; j >= 0; --j) {
             const QByteArray &path = replacements[j].path;
-            const QString undone = previous[j].existed ? replaceAtomically(path, previous[j].bytes)
-                                                       : (QFile::remove(pathOf(path)) ? QString()
-                                                                                      : QStringLiteral("cannot remove it"));
+            QString undone;
+            if (previous[j].has_value())
+                undone = replaceAtomically(path, *previous[j]);
+            else if (!QFile::remove(pathOf(path)))
+                undone = QStringLiteral("cannot remove it");
             if (!undone.isEmpty())
                 why += QStringLiteral("; %1 could not be put back: %2").arg(shown(path), undone);
         }
